Scene files and scripts can run the parts of the ad configuration parse on AdsDataHelper by name, but only some of them. After AssignStr has stored the raw texts, pages and timing each have an operation. The exit, feature and big-ad games and the six show flags have none, so changing strBanner by name leaves showBanner as it was.

Please add two operations without an argument: SetGameDetails, which reads those three games again from their raw texts, and SetShowFlags, which does the same for the six flags. Existing field names, their order and the existing operations must stay as they are.

The registration exposes five operations: Initialize, AssignStr, SetMoreGames, SetAdsPages and SetAdsTiminig. Initialize takes a whole text, and AssignStr splits strFull into the raw str fields. The other three each turn one part of the configuration into values. That makes a stepwise path for pages, timing and the more-games list, but exitGame, featureGame, bigAdGame and the six flags have no step of their own.

The raw texts for those nine values are already registered: strExitgame, strFeaturegame, strBigAdGame, strRateGame, strBanner and the rest can be read and written by name. What is missing is the way from raw text to parsed value. Someone who drives the component by name has to write showBanner directly, which bypasses the text rule, or build a complete configuration and pass it to Initialize.

Take a helper whose showBanner is false, and let a script write "Yes" into strBanner. Under the present lines no operation applies just that text: SetAdsPages and SetAdsTiminig deal with other items, and running AssignStr again would refill the raw texts from strFull. showBanner stays false. With the new lines the script calls SetShowFlags, SetBoolFromSt receives "Yes" and showBanner becomes true. If strBanner is then set to "No" and the operation runs again, showBanner goes back to false, because only "Yes" and "yes" count as true.

The parsing rules already exist as public static functions of AdsConfig, namely OutMoreGameDetail for one game and SetBoolFromSt for one flag. I call those and write no comparison or splitting of my own. Initialize probably goes through the same two functions, so a value applied by the new operations should match what a full parse gives for the same raw text.

Each new operation needs to know which raw text belongs to which value, and the names do not always line up: showRate goes with strRateGame, and exitGame goes with strExitgame. I put these pairs into two small tables, kGameItems and kFlagItems, whose entries hold the field name, a pointer to the parsed member and a pointer to the raw member. Nine handwritten calls inside lambdas would also work, but they would repeat a list of members that the field registration already spells out.

For that reason the field registration uses the same tables. The six flags stand next to each other in the declared order, and the three games follow them directly, so two loops can replace the individual t.field calls and register the same names in the same order. A seventh flag placed after showShare would then need one table entry to get both its field and its place in SetShowFlags. The remark about showBanner and showCBanner moves to the showBanner entry, since that is where a reader now meets the name.

I leave the raw str fields as individual registrations. strAdstiming and strAdspages sit between strRateGame and strBanner, so a loop over the flags' raw texts would change the field order. A name for the raw field in every table entry would also have no other use. A short comment at strExitgame says which operations read these texts again.

The tables store pointers to members of AdsConfig, while the registry wants members of the component. The existing member() helper does that conversion and deduces the value type from its argument, so it accepts an entry's pointer exactly as it accepts a literal one. The two reading functions take an AdsConfig reference, and a dereferenced AdsDataHelper converts to that by itself. The operations themselves stay rawOp lambdas like their neighbours.

I choose two grouped operations over nine separate ones. SetAdsPages already handles all page codes in one call, so a group fits the existing style, and reading an unchanged raw text again should normally give the value it gave before. The exception is a parsed field that was written directly: if a script sets showShare to true while strShare still says "No", SetShowFlags turns it back to false. That follows from reading the raw text again. The names are specific on purpose, because a message sent by name reaches every component on the object that has such an operation, and a plain SetFlags could easily mean something else elsewhere.

Empty raw texts deserve attention. A helper that has never been given a configuration has showRate set to true and strRateGame empty. Calling SetShowFlags then hands an empty text to SetBoolFromSt, which by the rule for flags should yield false. I do not skip empty texts, because that would add a second rule beside the parser's. The comment on the function says that the empty case belongs to SetBoolFromSt. What OutMoreGameDetail does with an empty or short text still has to be checked, but it too remains the parser's decision.

Nothing runs the new operations by itself, so a game that only calls Initialize gets the values it gets today. SetMoreGames also keeps its text argument. Letting it fall back to strMoreGames when the argument is missing would change what an existing call without text does, so I leave it alone. Readers take flags straight from the component, so a flag changed through SetShowFlags takes effect the next time somebody reads it, and work already done on the old value is not undone.

A test should compare the registered field names with the present list, including the order from showRate to bigAdGame, since that part now comes from loops. It should then set each raw flag text to "Yes" on its own, call SetShowFlags by name and expect the matching flag to be the only true one, which catches a wrong pair in the table. For the games, it should write a different text into each of the three raw fields, call SetGameDetails and compare every result with what OutMoreGameDetail gives for the same text. A last case can run AssignStr followed by the separate steps and compare games and flags with those of Initialize on the same configuration.

@@ -1,4 +1,6 @@
 // AdsDataHelper registration: its fields in declared order, the records it owns, its operations.
+// The flags and the single games stand in tables that pair each with its raw text; the fields and
+// the operations that read those texts again share them.
 #include "game/ads/ads_data_helper.h"
 
 #include "engine/platform/log.h"
@@ -26,6 +28,48 @@
     // the table would not do, because that expression still has the type of the declaring class,
     // AdsConfig.
     return m;
+}
+
+// A parsed value of the configuration beside the raw text that AssignStr stores for it.
+template <class V>
+struct ConfigItem {
+    const char* name;  // the registered name of the parsed field
+    V AdsConfig::*value;
+    std::string AdsConfig::*raw;
+};
+
+// The promoted games that have a raw text of their own, in declared order.
+constexpr ConfigItem<MoreGameDetail> kGameItems[] = {
+    {"exitGame", &AdsConfig::exitGame, &AdsConfig::strExitgame},
+    {"featureGame", &AdsConfig::featureGame, &AdsConfig::strFeaturegame},
+    {"bigAdGame", &AdsConfig::bigAdGame, &AdsConfig::strBigAdGame},
+};
+
+// The feature flags, in declared order.
+constexpr ConfigItem<bool> kFlagItems[] = {
+    {"showRate", &AdsConfig::showRate, &AdsConfig::strRateGame},
+    // Gates creating, showing and hiding the banner in JAdController. The similarly named
+    // showCBanner gates only the small overlay in JAdsHandler.
+    {"showBanner", &AdsConfig::showBanner, &AdsConfig::strBanner},
+    {"showCBanner", &AdsConfig::showCBanner, &AdsConfig::strCBanner},
+    {"showRewardedVideo", &AdsConfig::showRewardedVideo, &AdsConfig::strRewardedVideo},
+    {"showNotification", &AdsConfig::showNotification, &AdsConfig::strNotification},
+    {"showShare", &AdsConfig::showShare, &AdsConfig::strShare},
+};
+
+// Reads the single games again from their raw texts.
+void readGameDetails(AdsConfig& config) {
+    for (const auto& item : kGameItems) {
+        AdsConfig::OutMoreGameDetail(config.*item.value, config.*item.raw);
+    }
+}
+
+// Reads the flags again from their raw texts. What counts as true is SetBoolFromSt's decision, for
+// an empty text as well.
+void readShowFlags(AdsConfig& config) {
+    for (const auto& item : kFlagItems) {
+        AdsConfig::SetBoolFromSt(config.*item.raw, config.*item.value);
+    }
 }
 }  // namespace
 
@@ -68,21 +112,15 @@
     t.field("comId", member(&AdsConfig::comId));
     t.field("appId", member(&AdsConfig::appId));
     t.field("url", member(&AdsConfig::url));
-    t.field("showRate", member(&AdsConfig::showRate));
-    // Gates creating, showing and hiding the banner in JAdController. The similarly named
-    // showCBanner gates only the small overlay in JAdsHandler.
-    t.field("showBanner", member(&AdsConfig::showBanner));
-    t.field("showCBanner", member(&AdsConfig::showCBanner));
-    t.field("showRewardedVideo", member(&AdsConfig::showRewardedVideo));
-    t.field("showNotification", member(&AdsConfig::showNotification));
-    t.field("showShare", member(&AdsConfig::showShare));
-    t.field("exitGame", member(&AdsConfig::exitGame));
-    t.field("featureGame", member(&AdsConfig::featureGame));
-    t.field("bigAdGame", member(&AdsConfig::bigAdGame));
+    // showRate to showShare, then exitGame to bigAdGame: the tables keep the declared order.
+    for (const auto& item : kFlagItems) t.field(item.name, member(item.value));
+    for (const auto& item : kGameItems) t.field(item.name, member(item.value));
     t.field("adsTiming", member(&AdsConfig::adsTiming));
     t.field("adsPages", member(&AdsConfig::adsPages));
     t.field("moreGameList", member(&AdsConfig::moreGameList));
     t.field("strFull", member(&AdsConfig::strFull));
+    // The raw texts. A changed game or flag text takes effect through SetGameDetails or
+    // SetShowFlags.
     t.field("strExitgame", member(&AdsConfig::strExitgame));
     t.field("strFeaturegame", member(&AdsConfig::strFeaturegame));
     t.field("strBigAdGame", member(&AdsConfig::strBigAdGame));
@@ -95,16 +133,19 @@
     t.field("strRewardedVideo", member(&AdsConfig::strRewardedVideo));
     t.field("strNotification", member(&AdsConfig::strNotification));
     t.field("strShare", member(&AdsConfig::strShare));
-    // The operations are AdsConfig's too, so they are bound through small adapters.
+    // The operations are AdsConfig's too, or work on an AdsConfig through the tables above, so they
+    // are bound through small adapters.
     using engine::ArgKind;
     using engine::OpArg;
     // A pointer to an inherited method has the base class in its type, so each lambda takes the
     // component itself and makes the call from there.
     t.rawOp("Initialize", ArgKind::Text, false, [](AdsDataHelper* self, const OpArg& a) { self->Initialize(a.text); });
     t.rawOp("AssignStr", ArgKind::None, false, [](AdsDataHelper* self, const OpArg&) { self->AssignStr(); });
+    t.rawOp("SetGameDetails", ArgKind::None, false, [](AdsDataHelper* self, const OpArg&) { readGameDetails(*self); });
     t.rawOp("SetMoreGames", ArgKind::Text, false, [](AdsDataHelper* self, const OpArg& a) { self->SetMoreGames(a.text); });
     t.rawOp("SetAdsPages", ArgKind::None, false, [](AdsDataHelper* self, const OpArg&) { self->SetAdsPages(); });
     t.rawOp("SetAdsTiminig", ArgKind::None, false, [](AdsDataHelper* self, const OpArg&) { self->SetAdsTiminig(); });
+    t.rawOp("SetShowFlags", ArgKind::None, false, [](AdsDataHelper* self, const OpArg&) { readShowFlags(*self); });
 }
 
 }  // namespace game
